The symbol table tests never exercise `mark` and `rollBack`, which take back the names that a class brought when it fails to load. Please cover them: names added after a mark must be gone and their room reusable, earlier names must keep their ids, and a full table must accept names again after rolling back. Stale or shifted ids would make lookups return the wrong name.

`SymbolTable` can shrink in two ways. `reset` drops the whole run-time part, and the present test pins that down: after a reset, `names[1]` gets entry 1 of its bucket instead of entry 2. `rollBack` is the finer tool, because it returns the run-time part to the extent recorded by `mark`, so the names of a class that failed to load disappear while the others stay. No test calls either function, so a `rollBack` that did nothing, or that cleared too much, would go unnoticed.

The interesting failures sit inside a single bucket, because a `Mark` keeps a byte extent and an entry count for each one. I therefore take three names that share a bucket through `namesInOneBucket`, add the first, take the mark and add the second. With bucket `b`, the second name gets `0x8000 | b << 8 | 2`. After the rollback, the first name must still give its old id, the second must give 0, and `nameOf` must refuse the dropped id. The third name must then receive exactly the dropped id and read back as itself. If the count were not restored, the third name would get entry 3; if the bytes were left behind, the second name could still be found.

A bucket that is empty at the mark is a separate edge case, since its extent has to go back to nothing. A one-letter name makes this easy: the hash of "a" is 97, or 0x61, which is below 0x70 and so is also its run-time bucket, and its first id is 0xe101. Should the three names happen to share bucket 0x61, the test uses "b" instead, whose bucket is 0x62. After the rollback, this name must also give 0.

The other case worth having is a table with no room left. The present test already pays for filling one, and ends by checking that a search for "absent" gives 0. I extend that test instead of filling a second table. The mark is taken just before the filling starts, when 256 names are placed, and the rollback comes after the last existing check. Then "n0" must give 0, `names[255]` must still give `passed`, and creating "absent" must give a positive id, where a table that was still full would give `SymbolTable::kFull`, which is -1. The check on `names[255]` matters most here, because that name was passed on from its full home bucket, so finding it depends on the home bucket still counting as full after the rollback.

I don't pin the exact id of "absent" in that last case, since the positive result is what shows that room came back, and the first test already fixes the numbering. The existing checks all run before the rollback, so they keep their meaning. The new expectations follow from the documented behaviour of `mark` and `rollBack`, so no change to the table itself should be needed.

@@ -64,6 +64,33 @@
   EXPECT_EQ(table.lookup(names[1], true), 0x8000 | b << 8 | 1);
 }
 
+// Rolling back to a mark drops the names added since, as when a class fails to load. Names from
+// before the mark keep their ids.
+TEST(SymbolTable, RollingBackDropsTheNamesAddedSinceTheMark) {
+  SymbolTable table;
+  auto names = namesInOneBucket("name", 3, symbol::runtimeBucket);
+  int b = symbol::runtimeBucket(symbol::hash(names[0]));
+  // The hash of a one-letter name is the letter's code, which for these two is also the bucket.
+  // That bucket is still empty at the mark.
+  std::string other = b == 'a' ? "b" : "a";
+  int32_t kept = table.lookup(names[0], true);
+  SymbolTable::Mark mark = table.mark();
+  int32_t dropped = table.lookup(names[1], true);
+  EXPECT_EQ(dropped, 0x8000 | b << 8 | 2);
+  EXPECT_EQ(table.lookup(other, true), 0x8000 | other[0] << 8 | 1);
+
+  table.rollBack(mark);
+  EXPECT_EQ(table.lookup(names[0], false), kept);
+  EXPECT_EQ(table.lookup(names[1], false), 0);
+  EXPECT_EQ(table.lookup(other, false), 0);
+  std::string out;
+  EXPECT_FALSE(table.nameOf(static_cast<SymbolId>(dropped), &out));
+  // The entry is free again, so the next name in the bucket takes over its id.
+  EXPECT_EQ(table.lookup(names[2], true), dropped);
+  ASSERT_TRUE(table.nameOf(static_cast<SymbolId>(dropped), &out));
+  EXPECT_EQ(out, names[2]);
+}
+
 // The expected values fit a hash shifted right until its low seven bits fall below 0x70: 0x75 >> 1
 // is 0x3a, 0x1f0 >> 3 is 0x3e and 0xffffffff >> 26 is 0x3f.
 TEST(SymbolTable, RuntimeBucketsAvoidTheTopSixteen) {
@@ -120,6 +147,7 @@
   ASSERT_TRUE(table.nameOf(static_cast<SymbolId>(table.lookup(names[254], false)), &last));
   EXPECT_EQ(last, names[254]);
 
+  SymbolTable::Mark beforeFilling = table.mark();
   // Counts the 256 names already placed; the loop's names have another prefix, so each successful
   // lookup adds a new entry.
   int added = 256;
@@ -134,6 +162,13 @@
   EXPECT_EQ(last, "n0");
   // With no free entry left to stop at, a search for an unknown name must still end and give 0.
   EXPECT_EQ(table.lookup("absent", false), 0);
+
+  // Rolling back makes room again. The home bucket stays full, so the name it passed on is still
+  // found in the next one.
+  table.rollBack(beforeFilling);
+  EXPECT_EQ(table.lookup("n0", false), 0);
+  EXPECT_EQ(table.lookup(names[255], false), passed);
+  EXPECT_GT(table.lookup("absent", true), 0);
 }
 
 }  // namespace
